When an operation in the INI placement tests fails, the output often says too little. A failed save comparison prints only "else", several results are bare true or false words or key counts, and a check that fails inside a call does not say which operation was running. Make a failure show the saved text, the names that were found and what each yes or no answers, and make checks inside a call name their operation. The expected strings may change for this, but no check may become weaker.

Each operation in these lists returns a string, and that string is compared with an expected one. The returned string is therefore the main thing a person sees when a comparison fails. Several operations reduce what they found to a word or a number before they return it, so the useful part is gone by the time the failure is printed.

The two save operations are the clearest case. Both compare `output.str()` with `kText` themselves and return "same" or "else". If `Save` lost the line feed after the last section, the failure would read "else" against "same". Whoever reads that would have to add a print and run the test again to learn what was written.

I let both operations return `Shown(output.str())` and expect a new constant, `kSaved`, which is `kText` in the form that `Shown` gives it. For the lost line feed the result is then [Base]\a;[k=v\a;[l=w\a;[Other], while the expected string has one more \a; at its end. The difference is visible at once, and it points at the right end of the text.

The comparison stays exact. `Shown` writes each line feed as \a; and also escapes the backslash itself, so two different texts do not come out as the same string. It accepts text of either width, so one narrow expected string serves both builds. I prefer a literal for `kSaved` to computing it from `kText`, because the operations hold plain C strings and a literal lets a reader see the expected form directly.

The section that is only looked at has a similar problem. It returns "none" if `[l` is missing and there is exactly one key, and "more" otherwise. The word "more" does not tell whether the lookup of `[l` wrongly found something or whether the section holds the wrong number of keys. I split this into two parts: the outcome of the lookup, and the list of the key names.

With that, the expected string becomes "Base v none {[k}". If a stray `[l` existed, the result would be "Base v [l {[k|[l}", which shows both the lookup and the content. The lookup needs a `NameOrNone` for a `Key`, next to the one that takes a `Section`. The list comes from a small helper, `NamesOf`, which walks over `GetKeys()`. Both only read, which matters because this section may lie in read-only memory after `Ready`.

The section that is changed reports three sizes, "1 1 0", and here the loss goes beyond readability. Suppose `RemoveKey("[K"_t)` removed `[l` instead of `[k`. One key would still be left, the later steps would still give 1 and 0, and the operation would pass. With names, the correct result starts with "{[l} {[l} {}", while the faulty one would start with "{[k} {[k} {}" and fail. So listing the names makes the message clearer and the check stricter.

Those expected names follow from the calls that are already there. `[k` and `[l` are added, and names are compared without regard to case, so removing `[K` leaves `[l`. The key `[m` is added and removed again through its pointer, which leaves `[l` once more. `RemoveAllKeys` then leaves an empty pair of braces. The comment in that operation explains the counts, so it has to explain the names instead.

Other results end in a true or false that has no label. For the renaming of an ownerless section or key, "false" is the right answer, but a mismatch does not say what the word stands for. I add a helper, `Answer`, that puts the question in front, so these results end in "renamed: false". The order of names becomes "long first: false short first: true", and its comment, which quotes "false true", needs to follow.

The "owners" operation also returns true or false, but a label is not the best remedy there. It compares the section's name with `Base` and the key's name with `[k`, so it can simply return both names. The expected string is then "Base [k". A wrong name appears in the failure as it is, where today it only turns one "true" into "false".

The last gap concerns checks that run inside a call. `ContentOf` checks the names and pointers of everything it visits, and the operators are checked to return their own stream. `ExpectTheSameEverywhere` adds the operation's name only to its comparison of the returned string. A failed inner check therefore reports a line in a helper, and many operations reach that same line.

I could put `SCOPED_TRACE` into every operation, but that repeats the name by hand and is easily forgotten in the next one. Instead, one function, `Traced`, takes a list and wraps each `call` so that the operation's own name is in scope while it runs. The three tests pass their lists through it. It works on a copy of the list, so the constant lists stay as they are, and the wrapper returns whatever the wrapped call returns.

There are limits to what the trace can do. It ends before the returned string is compared, which is fine because that comparison already carries the name. It does not tell the place in memory, since an operation does not know it. It also can't help when a write to read-only memory ends the process, because googletest prints a trace only together with a failed check.

Nothing in the library has to change, and the calls to it stay the same apart from walking over the keys where only their number was read. What does need care is that each expected string matches its operation exactly, including the spaces between the parts and the braces around an empty list. The tests should pin down the complete saved text in both save operations and the identity of the key that survives a removal.

@@ -52,6 +52,41 @@
 // Turns a failed lookup into "none" in the expected string instead of a null dereference.
 std::string NameOrNone(const Section* section) {
   return section == nullptr ? "none" : Shown(section->GetSectionName());
+}
+
+// As above, for a key.
+std::string NameOrNone(const Key* key) {
+  return key == nullptr ? "none" : Shown(key->GetKeyName());
+}
+
+// What a save of kText writes, as Shown gives it: \a; is the line feed after each line.
+constexpr char kSaved[] = "[Base]\\a;[k=v\\a;[l=w\\a;[Other]\\a;";
+
+// The names of a section's keys in their order, as in "{[k|[l}".
+std::string NamesOf(const Section& section) {
+  std::string names;
+  for (const auto& entry : section.GetKeys()) {
+    names += (names.empty() ? "" : "|") + Shown(entry.first);
+  }
+  return '{' + names + '}';
+}
+
+// A yes or no together with what it answers, as in "renamed: false".
+std::string Answer(const char* question, bool is_so) {
+  return std::string(question) + (is_so ? ": true" : ": false");
+}
+
+// The same operations, but a check that fails inside a call, as those of ContentOf, tells the name
+// of the operation, too.
+std::vector<Operation> Traced(std::vector<Operation> operations) {
+  for (Operation& operation : operations) {
+    operation.call = [name = operation.name,
+                      call = operation.call](Arguments& arguments) {
+      SCOPED_TRACE(name);
+      return call(arguments);
+    };
+  }
+  return operations;
 }
 
 // The expected strings show names matched without regard to case (RemoveSection("BASE") removes
@@ -70,13 +105,13 @@
            return Shown(file.GetKeyValue("base"_t, "[K"_t));
          }),
     // No const function, but one that only reads.
-    Look("Save to a stream", "same",
+    Look("Save to a stream", kSaved,
          [](const File& file) {
-           // Save has no const form, so the cast is needed; "same" needs the saved text to equal
-           // kText byte for byte.
+           // Save has no const form, so the cast is needed; the saved text is returned whole, so
+           // that a failure shows where it differs from kText.
            StringOutput output;
            const_cast<File&>(file).Save(output);
-           return std::string(output.str() == kText ? "same" : "else");
+           return Shown(output.str());
          }),
     Change("AddSection", "Base{[k=v|[l=w} Other{} Third{}",
            [](File& file) { file.AddSection(" Third "_t); }),
@@ -109,45 +144,42 @@
 
 // Sections and keys that no document holds.
 const std::vector<Operation> kApart = {
-    {"section that is looked at", "Base v none",
+    {"section that is looked at", "Base v none {[k}",
      [](Arguments& arguments) {
        // The Section has no File and the name Base; its one key is set through a cast before
-       // Ready, and "none" needs [l missing and exactly one key.
+       // Ready. "none" is the lookup of [l, and the braces hold the names of all keys.
        const Section& section =
            arguments.ReadObject<Section>(nullptr, "Base"_t);
        const_cast<Section&>(section).SetKeyValue("[k"_t, "v"_t);
        arguments.Ready();
        return Shown(section.GetSectionName()) + ' ' +
               Shown(section.GetKeyValue("[K"_t)) + ' ' +
-              (section.GetKey("[l"_t) == nullptr &&
-                       section.GetKeys().size() == 1
-                   ? "none"
-                   : "more");
-     }},
-    {"section that is changed", "1 1 0 false",
-     [](Arguments& arguments) {
-       // Counts traced: [k and [l are added, then RemoveKey("[K") removes [k, giving 1; the key
-       // AddKey returns is removed by pointer, still 1; RemoveAllKeys gives 0. SetSectionName
-       // returns false here.
+              NameOrNone(section.GetKey("[l"_t)) + ' ' + NamesOf(section);
+     }},
+    {"section that is changed", "{[l} {[l} {} renamed: false",
+     [](Arguments& arguments) {
+       // Names traced: [k and [l are added, then RemoveKey("[K") removes [k and leaves [l; the key
+       // AddKey returns is removed by pointer, which leaves [l again; RemoveAllKeys leaves none.
+       // SetSectionName returns false here.
        Section& section = arguments.WrittenObject<Section>(nullptr, "Base"_t);
        section.AddKey("[k"_t);
        section.AddKey("[l"_t);
        section.RemoveKey("[K"_t);
-       std::string sizes = std::to_string(section.GetKeys().size());
+       std::string names = NamesOf(section);
        section.RemoveKey(section.AddKey("[m"_t));
-       sizes += ' ' + std::to_string(section.GetKeys().size());
+       names += ' ' + NamesOf(section);
        section.RemoveAllKeys();
-       sizes += ' ' + std::to_string(section.GetKeys().size());
-       return sizes + (section.SetSectionName("x"_t) ? " true" : " false");
-     }},
-    {"key", "[k v false",
+       names += ' ' + NamesOf(section);
+       return names + ' ' + Answer("renamed", section.SetSectionName("x"_t));
+     }},
+    {"key", "[k v renamed: false",
      [](Arguments& arguments) {
        // SetKeyName returns false and the name stays [k, while SetValue takes effect.
        Key& key = arguments.WrittenObject<Key>(nullptr, "[k"_t);
        key.SetValue("v"_t);
        const bool is_renamed = key.SetKeyName("[l"_t);
-       return Shown(key.GetKeyName()) + ' ' + Shown(key.GetValue()) +
-              (is_renamed ? " true" : " false");
+       return Shown(key.GetKeyName()) + ' ' + Shown(key.GetValue()) + ' ' +
+              Answer("renamed", is_renamed);
      }},
     {"key that is looked at", "[k ",
      [](Arguments& arguments) {
@@ -171,7 +203,7 @@
        file.RemoveSection(const_cast<Section*>(&section));
        return ContentOf(file);
      }},
-    {"owners", "true true",
+    {"owners", "Base [k",
      [](Arguments& arguments) {
        // Only observed while names stay.
        const File& file = arguments.ReadObject<File>();
@@ -180,21 +212,19 @@
        const Key& key =
            arguments.ReadObject<Key>(const_cast<Section*>(&section), "[k"_t);
        arguments.Ready();
-       return std::string(section.GetSectionName() == "Base"_t ? "true"
-                                                               : "false") +
-              (key.GetKeyName() == "[k"_t ? " true" : " false");
-     }},
-    {"order of names", "false true",
-     [](Arguments& arguments) {
-       // In plain byte order the upper-case long name would come first; the expected "false true"
-       // puts name first, as the prefix of the long name when case is not counted.
+       return Shown(section.GetSectionName()) + ' ' + Shown(key.GetKeyName());
+     }},
+    {"order of names", "long first: false short first: true",
+     [](Arguments& arguments) {
+       // In plain byte order the upper-case long name would come first; the expected answers
+       // put name first, as the prefix of the long name when case is not counted.
        const Less& less = arguments.ReadObject<Less>();
        const String& left = arguments.ReadObject<String>("name"_t);
        const String& right = arguments.ReadObject<String>(
            "NAME THAT IS TOO LONG FOR THE STRING ITSELF"_t);
        arguments.Ready();
-       return std::string(less(right, left) ? "true" : "false") +
-              (less(left, right) ? " true" : " false");
+       return Answer("long first", less(right, left)) + ' ' +
+              Answer("short first", less(left, right));
      }},
 };
 
@@ -224,14 +254,14 @@
        EXPECT_EQ(&(input >> Merge(file)), &input);
        return ContentOf(file);
      }},
-    {"save by the operator", "same",
+    {"save by the operator", kSaved,
      [](Arguments& arguments) {
        File& file = arguments.WrittenObject<File>();
        StringInput input(kText);
        file.Load(input);
        auto& output = arguments.WrittenObject<StringOutput>();
        EXPECT_EQ(&(output << file), &output);
-       return std::string(output.str() == kText ? "same" : "else");
+       return Shown(output.str());
      }},
     {"files by name", kContent,
      [](Arguments& arguments) {
@@ -252,15 +282,15 @@
 };
 
 TEST(IniPlacement, DocumentsDoTheSameWhereverTheyLie) {
-  ExpectTheSameEverywhere(kDocuments);
+  ExpectTheSameEverywhere(Traced(kDocuments));
 }
 
 TEST(IniPlacement, SectionsAndKeysDoTheSameWhereverTheyLie) {
-  ExpectTheSameEverywhere(kApart);
+  ExpectTheSameEverywhere(Traced(kApart));
 }
 
 TEST(IniPlacement, StreamsAndFilesAreTheSameWhereverTheirArgumentsLie) {
-  ExpectTheSameEverywhere(kStreams);
+  ExpectTheSameEverywhere(Traced(kStreams));
 }
 
 }  // namespace
